The known-icon names in the library model are tied to the platform's icon numbers by their order alone. If a name is swapped, dropped or inserted before the last one, the model still builds and describes menu items with the wrong icon. I want each icon's number written beside its name, and the build to fail when the numbers do not run in sequence from 0. Results at run time stay as they are.

`kIcons` is an array of bare names, and `AddKnownIcon` uses the icon number directly as the index. The link between a number and its name is therefore only the position in the initialiser. The comment gives one example, icon 2 for UndoRedo, but the compiler checks none of it. The model is a second implementation of the library, so a wrong name here probably shows up as a difference between model and library, and someone would look for the fault on the wrong side first.

Suppose somebody exchanges "UndoRedo" and "Volume" while tidying the table. Today that compiles, and icon 2 produces the source text "known icon Volume". With numbered rows, moving the two rows puts number 3 at place 2, the `static_assert` fails, and the build stops there. With the table in its correct order, icon 2 gives "known icon UndoRedo" both before and after. Icon 9 still meets `icon >= std::size(kIcons)`, because the table keeps its nine rows, and returns `kInvalidArgument` from inside the platform call.

I considered searching the table for a row with the requested number instead of indexing it. The order would then not matter, but a dropped row would turn a valid icon into `kInvalidArgument` at run time, and a repeated number would silently pick the first match. Requiring that each row's number equals its place catches both mistakes during compilation, and it lets the range check and the indexing stay. I write the check as a lambda called inside the `static_assert`, because a named helper would have no other use and might draw an unused-function warning from some compilers.

The row type holds the name as a `const char*`, so the limit of 18 characters goes away, and with it the part of the comment that explains the limit. The concatenation in `AddKnownIcon` then has to read the `name` member, and it yields the same `std::string` as before. The check has limits that I accept. It cannot tell that a name stands beside the wrong number, although such a slip is much easier to see when the two are on one line. It also does not notice a row missing at the end, because the remaining numbers still run from 0 without a gap. The public header describes the range as 0 for scroll to 8 for pen type, which agrees with the first and last rows.

No new runtime test is needed for the order itself, since a table out of sequence does not compile. What tests should pin down is the behaviour that must not move: icon 0 gives "known icon Scroll", icon 8 gives "known icon PenType", and icon 9 is refused with `kInvalidArgument`. The two ends also cover the missing last row that the compile-time check lets through. I still have to check whether the existing sequences already include those three numbers.

@@ -12,11 +12,34 @@
 // and the font-glyph calls use the second.
 constexpr char kStatics[] = "IRadialControllerMenuItemStatics";
 constexpr char kStatics2[] = "IRadialControllerMenuItemStatics2";
-// Indexed by the known-icon number, so only 0 to 8 are valid. Each name fits 18 chars with its
-// terminator, the longest being NextPreviousTrack. For example, icon 2 gives the source "known
-// icon UndoRedo".
-constexpr char kIcons[][18] = {"Scroll", "Zoom",     "UndoRedo",     "Volume", "NextPreviousTrack",
-                               "Ruler",  "InkColor", "InkThickness", "PenType"};
+// A known icon: the platform's number and the name shown in the item's source.
+struct IconName {
+    std::uint32_t number;
+    const char* name;
+};
+// Indexed by the known-icon number, so only 0 to 8 are valid. For example, icon 2 gives the source
+// "known icon UndoRedo".
+constexpr IconName kIcons[] = {
+    {0, "Scroll"},
+    {1, "Zoom"},
+    {2, "UndoRedo"},
+    {3, "Volume"},
+    {4, "NextPreviousTrack"},
+    {5, "Ruler"},
+    {6, "InkColor"},
+    {7, "InkThickness"},
+    {8, "PenType"},
+};
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < std::size(kIcons); ++place) {
+            if (kIcons[place].number != place) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each known icon must stand at the place of its number");
 
 }  // namespace
 
@@ -44,7 +67,7 @@
                 if (icon >= std::size(kIcons)) {
                     return kInvalidArgument;
                 }
-                item = NewItem(label, std::string("known icon ") + kIcons[icon]);
+                item = NewItem(label, std::string("known icon ") + kIcons[icon].name);
                 return 0;
             })) {
         return *end;
